In the hot-key input code, the pair of messages it handles is spelled out separately where they are claimed and where they are given back. The message handler also mixes working out a key press's code with deciding who receives it, and hands messages to the default procedure from two places. Please tidy this so that the claimed messages are listed once for both uses, the rule for building a code can be read by itself, and the handler shows only the delivery order. Codes, delivery order and return values must stay exactly as they are.

HandleMessage does two jobs in one body. First it turns the message and wParam into a hot-key code, and then it decides who gets the press: the handler that claimed the code, the fallback, or win::DefWindowProc. The two jobs are joined by an if chain whose last branch is not about codes at all, because it returns early for any message that is not a key-down. A reader who only wants the delivery order has to get through the modifier rules first, and a reader who wants the code format has to pick it out of the dispatch.

The second awkward spot is the pair win::WM_KEYDOWN and win::WM_SYSKEYDOWN. Init passes it to AddMessageHandlers and Term passes the same braces to RemoveMessageHandlers. The two lists have to agree: if someone extends one and forgets the other, a message stays claimed after Term, or Term tries to give back one that was never taken. Nothing is wrong today, but the agreement rests on two hand-written copies.

For the list I want one constant that both calls use. AddMessageHandlers and RemoveMessageHandlers take a std::initializer_list of win::UINT, so a constexpr std::initializer_list at namespace scope fits without any conversion. Its backing array has static storage duration there, so it does not dangle the way a list returned from a function would. A plain array would need a different parameter type in the registry, which is more than this cleanup deserves. Since the source then names std::initializer_list itself, I include the standard header directly.

For the code, I want a small free function in the anonymous namespace that takes the message and wParam and returns the int. It needs neither codes_ nor fallback_, so it has no reason to be a member, and keeping it local means the class declaration does not change. Handling WM_SYSKEYDOWN first with an early return makes the rule plain: a system key gets HotKeyAlt and nothing else, and only the plain key-down goes on to check Ctrl and Shift. The comparison of win::GetKeyState with zero appears twice, so I give it a short named helper too, which also gives the remark about negative values a natural home.

With that in place, HandleMessage can put its key-down work inside one condition on the two messages and end in a single win::DefWindowProc call. Everything that is not consumed falls through to it: other messages, unclaimed system keys, and unclaimed plain keys when no fallback is set. I considered returning early for other messages instead, but that keeps the second DefWindowProc call, which is half of what makes the present flow hard to follow. I also considered testing the message against the shared list, but a search over two elements reads worse than the direct comparison, and the code rule has to tell the two messages apart by name anyway.

Take Ctrl+Q as an example: WM_KEYDOWN with wParam 0x51 while Ctrl is down and Shift is up. The present lines start from 0x51, add HotKeyCtrl and look up 0x40000051. The new function starts from the same low word, skips the system-key return, adds the same bit and returns 0x40000051. If the code is claimed, OnHotKey receives it and the result is 0 in both versions. If it is not claimed, a fallback that is set receives the original message and parameters, and its result is returned.

Now take Alt+Enter with Ctrl also held: WM_SYSKEYDOWN with wParam 0x0D. Today the system-key branch adds only HotKeyAlt, giving the bit pattern 0x8000000D, and Ctrl is ignored. The new function returns the same value before it looks at any modifier. If nobody claims that code, the fallback is still skipped, because its condition keeps the test for WM_KEYDOWN, and the message reaches the default procedure as it does now. The program's ExeModule registers an Alt+Enter code, so this case matters in practice.

Locking must not shift. The lock is taken at the top of HandleMessage and stays there, so the key-state reads, the lookup, OnHotKey and the fallback all still run under it. A message that is neither of the two key-downs also still goes to DefWindowProc with the lock held. Narrowing the lock might be reasonable, but it would change when handlers can overlap with registration from another thread, and that is a separate decision from making the code readable.

No caller has to change. The public functions keep their signatures and results, and the codes that callers register are built from the same flags. The comments about the low word, the 'S' example and the Alt-only rule move along with the code they explain, and the ones about claimed keys and the fallback stay beside the delivery steps.

A test should pin the delivery rules rather than the new helpers. It would claim a Ctrl code and an Alt code, send the matching key-downs, and check the code each handler receives and the 0 result. Then it would send an unclaimed key-down and an unclaimed system key with a fallback set, and expect the fallback to see only the first. Using the handler, stopping it and using it again would confirm that both messages are given back and can be claimed afresh. The existing tests on adding and removing codes should pass unchanged, since those functions are not involved.

@@ -6,11 +6,30 @@
  */
 #include "shell/HotKeyInput.h"
 
+#include <initializer_list>
+
 #include "platform/win_window.h"
 #include "shell/MessageRegistry.h"
 
 namespace {
 HotKeyInput hotKeyInput;
+
+// The messages claimed while in use: Init takes them and Term gives the same ones back.
+constexpr std::initializer_list<win::UINT> kKeyDownMessages = {win::WM_KEYDOWN, win::WM_SYSKEYDOWN};
+
+// GetKeyState is negative while the key is down.
+bool IsHeld(int virtualKey) { return win::GetKeyState(virtualKey) < 0; }
+
+// The hot-key code of a WM_KEYDOWN or WM_SYSKEYDOWN. The low word of wParam is the virtual key;
+// for example 'S' (0x53) pressed with Ctrl held becomes 0x40000053.
+int PressedKeyCode(win::UINT message, win::WPARAM wParam) {
+    int code = static_cast<int>(wParam & 0xFFFF);
+    // System keys get only the Alt bit; Ctrl and Shift are not checked for them.
+    if (message == win::WM_SYSKEYDOWN) return code | HotKeyAlt;
+    if (IsHeld(win::VK_CONTROL)) code |= HotKeyCtrl;
+    if (IsHeld(win::VK_SHIFT)) code |= HotKeyShift;
+    return code;
+}
 }
 
 HotKeyInput& HotKeyInput::Instance() { return hotKeyInput; }
@@ -21,10 +40,10 @@
         fallback_ = nullptr;
         codes_.clear();
     }
-    AddMessageHandlers(this, {win::WM_KEYDOWN, win::WM_SYSKEYDOWN});
+    AddMessageHandlers(this, kKeyDownMessages);
 }
 
-void HotKeyInput::Term() { RemoveMessageHandlers(this, {win::WM_KEYDOWN, win::WM_SYSKEYDOWN}); }
+void HotKeyInput::Term() { RemoveMessageHandlers(this, kKeyDownMessages); }
 
 bool HotKeyInput::AddHotKey(HotKeyHandler* handler, int code) {
     CriticalSectionLock lock(lock_);
@@ -69,26 +88,18 @@
 win::LRESULT HotKeyInput::HandleMessage(win::HWND window, win::UINT message, win::WPARAM wParam,
                                         win::LPARAM lParam) {
     CriticalSectionLock lock(lock_);
-    // The low word is the virtual key; for example 'S' (0x53) pressed with Ctrl held becomes
-    // 0x40000053.
-    int code = static_cast<int>(wParam & 0xFFFF);
-    if (message == win::WM_KEYDOWN) {
-        // GetKeyState is negative while the key is down.
-        if (win::GetKeyState(win::VK_CONTROL) < 0) code |= HotKeyCtrl;
-        if (win::GetKeyState(win::VK_SHIFT) < 0) code |= HotKeyShift;
-    } else if (message == win::WM_SYSKEYDOWN) {
-        // System keys get only the Alt bit; Ctrl and Shift are not checked for them.
-        code |= HotKeyAlt;
-    } else {
-        return win::DefWindowProc(window, message, wParam, lParam);
+    if (message == win::WM_KEYDOWN || message == win::WM_SYSKEYDOWN) {
+        const int code = PressedKeyCode(message, wParam);
+        auto it = codes_.find(code);
+        if (it != codes_.end()) {
+            it->second->OnHotKey(code);
+            // A claimed key returns 0 and never reaches the fallback or the default procedure.
+            return 0;
+        }
+        // The fallback gets plain key-downs only; unclaimed system keys go to the default procedure.
+        if (message == win::WM_KEYDOWN && fallback_) {
+            return fallback_->HandleMessage(window, message, wParam, lParam);
+        }
     }
-    auto it = codes_.find(code);
-    if (it != codes_.end()) {
-        it->second->OnHotKey(code);
-        // A claimed key returns 0 and never reaches the fallback or the default procedure.
-        return 0;
-    }
-    // The fallback gets plain key-downs only; unclaimed system keys go to the default procedure.
-    if (message == win::WM_KEYDOWN && fallback_) return fallback_->HandleMessage(window, message, wParam, lParam);
     return win::DefWindowProc(window, message, wParam, lParam);
 }
